When the operator adds a location, the dialog fills in contact, telephone, mobile, e-mail and map from the superior it was opened with. If the operator then picks another superior, those values still belong to the first one and are easily saved for the wrong place. While a location is being added, picking a superior should bring in that superior's contact data and map, but keep any value the operator has changed. Existing locations must keep their own data. A dialog object that is used again should also start with the contact data of the superior it is given.

For a new location, InitData copies contact, telephone, mobile and email from the node of superiorId_ into the members and passes the id from FindMapDefOfLocation to FillMapCombo. UpdateData(false) then puts the texts into the controls. This happens once, while the dialog loads, and the lines that do it have no link to a later choice in the superior combo.

The need follows from that. The location list dialog opens this one with the selected location as the superior, so the first values are right for that location. If the operator then chooses a different superior, the dialog still shows the first one's contact and map. The values look plausible, so the mismatch is easy to miss before it goes to the server.

The rule I want is that a value taken over from the superior keeps following the superior, and a value the operator has changed stays as it is. So I have to remember, for each of the four texts and the map, what the dialog last filled in. If the control still shows that value, it is inherited and may be replaced. If it shows anything else, the operator has changed it.

I take the remembered values from the controls after UpdateData(false), not from the location node. LimitTextToField restricts the edits, so a long text with multi-byte characters may probably be shown shorter than the node holds it. The map combo can differ too: it falls back to the world map when this workstation has no definition for the map. Comparing with the node would then take an untouched control for a changed one.

For the same reason I read each control back after writing the new superior's value. The next comparison then works against what is really shown, and the rule holds through any number of picks in a row. That matters because moving through a closed combo with the arrow keys passes over the entries in between, and each of them counts as a pick.

For the trigger I use the combo's activated signal and not currentIndexChanged. activated is emitted only when the user chooses an entry, while currentIndexChanged also fires when code clears, fills or selects. Loading the dialog therefore never looks like a pick. Code that only calls setCurrentIndex on the superior combo gets the same contact values as today.

The class declaration belongs to the header, which I want to leave alone, so I cannot add an OnCommand override or new members. Updating superiorId_ at each pick would avoid extra state, but GetSuperiorId is documented as the superior the location was saved with, and a cancelled dialog would then report a mere pick. Re-reading the old superior's node at each pick is also weak, because the server can change that node while the dialog is open. A small QObject local to this file, owned by the dialog, can hold the remembered values and the connection.

That object must not outlive its run. A dialog can be created again after its window is destroyed, and InitData runs again then. A leftover object would keep old remembered values and a second connection, and it would even act on a dialog that now modifies an existing location. So InitData deletes any earlier one, found by its object name, before it does anything else. I search by name because a class without Q_OBJECT cannot be looked up by type.

InitData and the pick should not each carry their own copy of what a superior provides. DefaultsOf gives the four texts and the map id for a superior, with blank texts when the id is 0 or the location is unknown, and both places use it. The selection with its world-map fallback moves from FillMapCombo into SelectMap for the same reason, and FillMapCombo still ends with the same entry selected.

Sharing DefaultsOf has one side effect. Today the text members are assigned only if the superior's node is found, so a dialog object used again for a location at the top level shows the contact data left from its previous run. With DefaultsOf the four texts are assigned every time, and they are blank in that case. For a freshly constructed dialog nothing changes, because the members start empty anyway.

Take a superior "North" with contact "Front desk", telephone "100" and map 3, and a superior "South" with contact "Workshop", telephone "200" and map 5, both maps being defined here. The dialog opens for a new location below North, and the operator picks South. Under the present lines the controls still show "Front desk", "100" and map 3. Under the new lines each control still shows what was filled in, so they become "Workshop", "200" and map 5.

Now suppose the operator types "Night shift" as the contact before picking South. The remembered contact is "Front desk", so the control differs from it and "Night shift" stays. Telephone and map still match and become "200" and 5. If the operator goes back to North, the telephone becomes "100" and the map 3, while the contact is still "Night shift". A contact that the operator empties is treated the same way: blank differs from "Front desk", so it stays blank.

Some edge cases follow from the comparison. Picking a superior that has no contact data blanks the inherited fields, just as opening the dialog below such a superior does. If the operator types back exactly the text that was filled in, it counts as inherited again, which I find acceptable because the two cannot be told apart by value. The name and the comment are never taken over, so a pick does not touch them. The following object is created only when IsAdding() holds, so moving an existing location leaves its contact data alone.

A test should build two superiors with different contact data and maps, load the dialog in create mode, select the other entry and emit activated, then check all four texts and the map. A second case should change one text and the map first, and check that those two stay while the rest follows. Further cases should pick twice in a row, pick in modify mode and expect no change, and run one dialog object twice, expecting blank contact data for a top-level location the second time. One more should select by setCurrentIndex alone and expect the texts to stay.

@@ -6,12 +6,15 @@
 #include "core/tables/location_tree.h"
 #include "link/record_requests.h"
 #include "link/records/location_record.h"
+#include "platform/data_exchange.h"
 #include "ui/framework/dialogs/dialog_request.h"
 #include "ui/framework/messages/string_ids.h"
 #include "ui_location_dlg.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QObject>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -34,6 +37,110 @@
 {
     return QString::fromStdString(text);
 }
+
+// What a new location takes over from its superior.
+struct SuperiorDefaults {
+    QString contact;
+    QString telephone;
+    QString mobile;
+    QString email;
+    uint32_t mapId = 0;
+};
+
+// The controls of the texts among them.
+constexpr std::pair<int, QString SuperiorDefaults::*> kDefaultTexts[] = {
+    {CLocationDlg::kContactId, &SuperiorDefaults::contact},
+    {CLocationDlg::kTelephoneId, &SuperiorDefaults::telephone},
+    {CLocationDlg::kMobileId, &SuperiorDefaults::mobile},
+    {CLocationDlg::kEmailId, &SuperiorDefaults::email},
+};
+
+// The defaults below a superior; the texts are blank at the top level (0) and for an unknown location.
+SuperiorDefaults DefaultsOf(uint32_t superiorId)
+{
+    SuperiorDefaults defaults;
+    if (const CLocationNode* superior = superiorId != 0 ? FindLocation(superiorId) : nullptr) {
+        defaults.contact = Text(superior->contact);
+        defaults.telephone = Text(superior->telephone);
+        defaults.mobile = Text(superior->mobile);
+        defaults.email = Text(superior->email);
+    }
+    defaults.mapId = FindMapDefOfLocation(superiorId).id;
+    return defaults;
+}
+
+QString ControlText(CDialog& dialog, int id)
+{
+    QString text;
+    CDataExchange dx(dialog, true);
+    DDX_Text(dx, id, text);
+    return text;
+}
+
+void SetControlText(CDialog& dialog, int id, QString text)
+{
+    CDataExchange dx(dialog, false);
+    DDX_Text(dx, id, text);
+}
+
+// A map this workstation has no definition of selects the first entry, the world map.
+void SelectMap(QComboBox& combo, uint32_t mapId)
+{
+    combo.setCurrentIndex(std::max(0, combo.findData(ItemData(mapId))));
+}
+
+// The values the controls show now.
+SuperiorDefaults ShownDefaults(CDialog& dialog)
+{
+    SuperiorDefaults shown;
+    for (const auto& [id, text] : kDefaultTexts)
+        shown.*text = ControlText(dialog, id);
+    shown.mapId = SelectedData(dialog.GetDlgItemAs<QComboBox>(CLocationDlg::kMapComboId));
+    return shown;
+}
+
+// The object name by which a dialog finds its follower again.
+QString FollowerName()
+{
+    return QStringLiteral("superiorFollower");
+}
+
+// Gives a new location the contact and map of each superior the operator picks for it. A value that no longer is the
+// one filled in last is the operator's own and stays. Create it when the controls show the first superior's values;
+// the dialog owns it.
+class CSuperiorFollower : public QObject {
+public:
+    CSuperiorFollower(CDialog& dialog, const QComboBox* superior)
+        : QObject(&dialog), dialog_(dialog), given_(ShownDefaults(dialog))
+    {
+        setObjectName(FollowerName());
+        // activated comes from the operator's picks only, not from filling the combo.
+        connect(superior, qOverload<int>(&QComboBox::activated), this,
+                [this, superior] { Follow(SelectedData(superior)); });
+    }
+
+private:
+    void Follow(uint32_t superiorId)
+    {
+        const SuperiorDefaults shown = ShownDefaults(dialog_);
+        const SuperiorDefaults wanted = DefaultsOf(superiorId);
+        // What was given is read back: a control may show less than it was handed (a text limit, an unknown map).
+        for (const auto& [id, text] : kDefaultTexts) {
+            if (shown.*text != given_.*text)
+                continue;
+            SetControlText(dialog_, id, wanted.*text);
+            given_.*text = ControlText(dialog_, id);
+        }
+        auto* maps = dialog_.GetDlgItemAs<QComboBox>(CLocationDlg::kMapComboId);
+        if (maps != nullptr && shown.mapId == given_.mapId) {
+            SelectMap(*maps, wanted.mapId);
+            given_.mapId = SelectedData(maps);
+        }
+    }
+
+    CDialog& dialog_;
+    SuperiorDefaults given_; // as the controls showed them when they were filled in
+};
 
 } // namespace
 
@@ -69,6 +176,8 @@
 
 void CLocationDlg::InitData()
 {
+    // A dialog used again starts without the follower of its last run.
+    delete findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
     if (CheckAccessRightOrClose(kRightLocations) != 0)
         return;
     const uint32_t locationId = static_cast<uint32_t>(GetLocationId());
@@ -109,15 +218,20 @@
         FillMapCombo(node->mapId);
     } else {
         // A new location starts with its superior's contact and map.
-        if (const CLocationNode* superior = superiorId_ != 0 ? FindLocation(superiorId_) : nullptr) {
-            contact_ = Text(superior->contact);
-            telephone_ = Text(superior->telephone);
-            mobile_ = Text(superior->mobile);
-            email_ = Text(superior->email);
-        }
-        FillMapCombo(FindMapDefOfLocation(superiorId_).id);
+        const SuperiorDefaults defaults = DefaultsOf(superiorId_);
+        contact_ = defaults.contact;
+        telephone_ = defaults.telephone;
+        mobile_ = defaults.mobile;
+        email_ = defaults.email;
+        FillMapCombo(defaults.mapId);
     }
     UpdateData(false);
+
+    // From here on they follow the superior the operator picks; an existing location keeps its own.
+    if (IsAdding()) {
+        if (const auto* superior = GetDlgItemAs<QComboBox>(kSuperiorComboId))
+            new CSuperiorFollower(*this, superior);
+    }
 }
 
 void CLocationDlg::FillSuperiorCombo(const CLocationNode* self)
@@ -168,8 +282,7 @@
         const CMapDef* map = maps.GetMapAt(i);
         combo->addItem(Text(map->name), ItemData(map->id));
     }
-    // A map this workstation has no definition of selects the first entry, the world map.
-    combo->setCurrentIndex(std::max(0, combo->findData(ItemData(mapId))));
+    SelectMap(*combo, mapId);
 }
 
 void CLocationDlg::OnOK()
